When one file in a transfer's cache folder cannot be removed, cleanup stops there and every file listed after it stays on disk, although all of them have already been cleared for deletion. One stuck file can hold back gigabytes of media. Cleanup should still free the other files in that run, report the failure, and leave the transfer not marked cleaned.

delete_folder lists the folder's entries and calls fs::remove on each one, and it returns on the first std::error_code that is set. The size of the leftover therefore depends on listing order: if the stuck entry comes first, nothing is freed, and if it comes last, almost everything is. The checks that allow deletion have finished by this point, so an entry's failure says nothing about whether its neighbours may go. Stopping early protects no data and only keeps space occupied. A later attempt probably meets the same stuck entry and stops in the same place.

I want the loop to try every entry and remember the first failure. That fits in a small helper, remove_entries, which returns a Status like the other steps, and delete_folder returns early when that Status failed. Keeping the first failure instead of the last means that, for the same listing order, the error text is the one returned today. I considered joining all the messages or adding a count, but that would change the text a caller receives. The worker only tests whether clean_transfer_cache succeeded, so it would gain nothing from the extra detail. I also rule out fs::remove_all, because the present comment relies on remove() never recursing, and that property should stay.

Take a folder listed as "a", "a.part", "b", where "a.part" cannot be removed because the system marks it immutable. Today "a" is removed, the call on "a.part" sets ec, and the function returns with "a.part" and "b" still there. With the new loop "a" and "b" are both removed, only "a.part" and the folder remain, and the returned text is still the message for "a.part". If "b" fails as well, its message is dropped because a failure is already held. When no entry fails, the folder itself is removed afterwards exactly as now.

The folder must not be touched after a failed entry. Trying to remove it would fail anyway because it is not empty, and that second message would hide the useful one. An entry that disappears between listing and removal is not a failure, since fs::remove reports a missing path by returning false without setting the error code. I declare the error code inside the loop so that each entry is judged on its own result. Two comments need to follow the behaviour: the one saying that a failure leaves the remaining entries, and the overview at the top, which should mention that removal goes on past a stuck entry.

A portable test can make the cache folder read-only and run as an ordinary user: every removal fails, the files stay, the call returns an error and the transfer is not marked cleaned. That holds before and after, so it guards the failure path. The mixed case needs one entry that resists removal while its neighbours do not, which requires an immutable flag or a sticky folder with another owner, so such a test probably has to be platform-specific. It should assert that only the stuck entry and the folder are left.

@@ -3,7 +3,8 @@
  * receipt. It then reloads the record, checks the receipt against it and stores the receipt. Last,
  * it checks and deletes the folder and marks the transfer cleaned. Every check runs before
  * anything is removed. The folder is resolved against the canonical cache root, and its entries
- * are matched to the transfer's media ids before they are removed one by one.
+ * are matched to the transfer's media ids before they are removed one by one. An entry that cannot
+ * be removed does not keep the others on disk, but the transfer is then not marked cleaned.
  */
 #include "engine/cache_cleanup.h"
 
@@ -130,18 +131,28 @@
   return ok_status();
 }
 
+// Tries to remove every one of `entries`, going on past those that fail, so
+// that one stuck file does not keep the others on disk. Answers the first
+// failure once all were tried.
+Status remove_entries(const std::vector<fs::path>& entries) {
+  Status result = ok_status();
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    fs::remove(entry, ec);
+    if (ec && result.ok()) result = Error{ec.message()};
+  }
+  return result;
+}
+
 // Deletes every entry, then the folder. remove() never follows a link and
 // never recurses, so nothing outside the folder can be reached.
 Status delete_folder(const fs::path& folder) {
   Result<std::vector<fs::path>> entries = list_entries(folder);
   if (!entries) return entries.take_error();
+  // A failure leaves the entries that could not be removed and the folder, and the transfer is
+  // then not marked cleaned.
+  if (Status s = remove_entries(*entries); !s) return s;
   std::error_code ec;
-  for (const fs::path& entry : *entries) {
-    // A failure stops partway and leaves the remaining entries and the folder, and the transfer is
-    // then not marked cleaned.
-    fs::remove(entry, ec);
-    if (ec) return Error{ec.message()};
-  }
   fs::remove(folder, ec);
   if (ec) return Error{ec.message()};
   return ok_status();
